The edge, dot and silhouette tones each cycle through 0, 1, 2, 4, 6, 7 and 8 in one direction only. A user who clicks once too often must go all the way round to get back, and every wrong level on the way is applied too.

Let a click on a tone button step the tone backwards while the '-' key is held, and let it go straight to a level while that level's digit key is held. A click with none of these keys held must behave as it does today, and next_tone must keep its results.

Each of the three tones changes through cycle_tone, which does one thing to the value: it assigns next_tone(tone) back to tone. next_tone is a switch that maps 0 to 1, 1 to 2, 2 to 4, 4 to 6, 6 to 7 and 7 to 8, and sends any other value to 0, which includes 8. So there are seven levels and one direction.

The cost shows as soon as someone overshoots. ToneSettings starts mono_edge_tone at 4. If the user wants 2, the clicks give 6, 7, 8, 0, 1 and then 2, which is six clicks for a level that sits one place back. While the tone is drawn, each of those clicks also sets needs_redraw, so the canvas shows five unwanted levels on the way.

The click actions take no arguments, so they cannot learn which mouse button was used or which modifiers were down. The _b actions look like a natural place for a backward step, but they are documented as running the same cycle as their plain twins, and existing callers rely on that. Giving them another direction would change what a plain call does today, so I leave them as they are.

What cycle_tone does have is the context, and the context holds camera.key_states, one byte per key code below 256, set to 1 while the key is held. Reading it at the moment of the click needs no new parameter and no new action. With every byte at 0, which is how the array starts, the path falls through to next_tone exactly as now.

I pick '-' for the backward step because it reads as "less". The digits suit direct choice because every level is a single digit, so the number shown on the button is also the key that selects it. I avoid letters, since a letter's code may depend on case and I would then have to handle both forms.

For the stepping itself I do not want a second switch that mirrors the first, because the two could drift apart if a level is ever added. One table, tone_levels, lists the seven levels in cycle order, and tone_after finds a tone in it and moves a given number of places, wrapping at the end. next_tone becomes one place on, and previous_tone becomes size() - 1 places on, which is one place back without any negative index.

The results of next_tone must not move, since it is declared in the header and has a stated contract. From the table, 0, 1, 2, 4, 6 and 7 give 1, 2, 4, 6, 7 and 8, and 8 wraps to 0. A value that is not in the table, such as 3 or -1, leaves the loop without a match and returns 0, as the default case does today. previous_tone sends such values to 0 as well, so a stray value is repaired the same way in both directions.

When several keys are held, there has to be an order. requested_tone looks at the digits first, because a digit names an exact result while '-' only gives a direction. The loop follows the table, so the lowest held level wins. The digits 3, 5 and 9 name no level and are never looked at, so a click with 5 held simply steps the cycle.

Some values make this concrete. With the tone at 4 and '-' held, a click gives 6 today and will give 2. With the tone at 4 and '7' held, a click gives 6 today and will give 7. With the tone at 0 and '-' held, today's result is 1 and the new one is 8, because the table wraps backwards too. With the tone at 4 and no key held, both give 6.

A direct choice brings one case that cannot happen at present: the requested level may equal the current one. Stepping always lands on a different value, even from a stray one, but holding '4' at tone 4 does not. cycle_tone then returns before it touches the label or needs_redraw, since nothing has changed. Otherwise the label text and the drawn test work on the new value just as they do now.

Two details keep the key lookup safe. The character is converted to unsigned char before it indexes the 256-entry array, so a signed char can never produce a negative index. The digit key is computed as '0' plus the level, which only works for levels up to 9, so a static_assert on the last table entry guards that assumption at compile time.

Something still has to be checked outside this code. I take it that the key dispatcher stores plain characters by their character code, which the size of the array and the arrow codes at 500 and above suggest. The digits or '-' may also have a shortcut of their own, which would then act as well when the key goes down. If a key release is ever lost, the cycle would probably keep running backwards until that key is pressed and released again.

A test can drive all of this without a window by setting bytes in key_states and calling cycle_mono_edge_tone. It should pin 4 to 2 and 0 to 8 with '-' held, 4 to 7 with '7' held, 4 to 6 with '5' held, and the digit winning when both '7' and '-' are held. It should also confirm that holding '4' at tone 4 leaves needs_redraw alone while edges are drawn in mono, and that on_mono_edge_tone_b obeys the same keys as its twin. The comments on the file's job and on the _b actions need to mention the held keys, because they are the only place where a reader would learn of them.

@@ -2,12 +2,15 @@
  * Handles the inspector's pick mode, two run options and three tone cycles. set_pick_mode writes a
  * tag line to standard output, then updates the trace element's tool-tip, the key buttons, the
  * mode caption and the hint cells before a redraw. The run options flip an io_settings flag and
- * restyle the option's button. Each tone cycle steps its tone through next_tone and redraws only
- * while that tone is drawn. The no-argument actions run these on app_instance and do nothing while
+ * restyle the option's button. Each tone cycle sets its tone to the level whose digit key is held,
+ * or steps it back while '-' is held, or else steps it through next_tone. It redraws only while
+ * that tone is drawn. The no-argument actions run these on app_instance and do nothing while
  * it is null.
  */
 #include "panes/menus/pick_modes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +56,41 @@
 
 namespace {
 
+// The tone levels in cycle order.
+constexpr std::array<int32_t, 7> tone_levels = {0, 1, 2, 4, 6, 7, 8};
+// A held digit key names a level, so every level has to be a single digit.
+static_assert(tone_levels.back() <= 9, "a tone level needs a digit key");
+
+// While this key is held, a click on a tone button steps the tone back.
+constexpr char tone_back_key = '-';
+
+// The level `places` further on in tone_levels, wrapping at its end; 0 when tone is not a level.
+int32_t tone_after(int32_t tone, size_t places) {
+    for (size_t i = 0; i < tone_levels.size(); ++i) {
+        if (tone_levels[i] == tone) return tone_levels[(i + places) % tone_levels.size()];
+    }
+    return 0;
+}
+
+// The reverse of next_tone: 0 goes to 8, and a value that is not a level goes to 0 here too.
+int32_t previous_tone(int32_t tone) {
+    // All the way round but one place is one place back.
+    return tone_after(tone, tone_levels.size() - 1);
+}
+
+bool tone_key_held(const AppContext& app, char key) {
+    return app.camera.key_states[static_cast<unsigned char>(key)] != 0;
+}
+
+// The tone that a click asks for. A held digit that names a level comes first, the lowest level
+// winning when several are held. Then tone_back_key steps back, and otherwise the cycle goes on.
+int32_t requested_tone(const AppContext& app, int32_t tone) {
+    for (const int32_t level : tone_levels) {
+        if (tone_key_held(app, static_cast<char>('0' + level))) return level;
+    }
+    return tone_key_held(app, tone_back_key) ? previous_tone(tone) : next_tone(tone);
+}
+
 void toggle_run_option(AppContext& app, uint8_t& flag, Element& button, const char* caption) {
     flag = flipped(flag);
     button.selected = flag != 0;
@@ -63,7 +101,10 @@
 }
 
 void cycle_tone(AppContext& app, int32_t& tone, Element& label, bool drawn) {
-    tone = next_tone(tone);
+    const int32_t requested = requested_tone(app, tone);
+    // A held digit can name the level that is already set; a step always changes the tone.
+    if (requested == tone) return;
+    tone = requested;
     label.set_text(int_to_text(tone));
     // The canvas redraws only when the tone is in use; otherwise only the label changes.
     if (drawn) app.frame.needs_redraw = 1;
@@ -80,15 +121,8 @@
 }
 
 int32_t next_tone(int32_t tone) {
-    switch (tone) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
-    case 4: return 6;
-    case 6: return 7;
-    case 7: return 8;
-    default: return 0;
-    }
+    // The last level wraps to 0, and a value that is not a level goes to 0 as well.
+    return tone_after(tone, 1);
 }
 
 void cycle_mono_edge_tone(AppContext& app) {
@@ -126,7 +160,8 @@
 void toggle_reassembly_culling() { on_published<toggle_reassembly_culling>(); }
 void toggle_assembly_profiling() { on_published<toggle_assembly_profiling>(); }
 void on_mono_edge_tone() { on_published<cycle_mono_edge_tone>(); }
-// The _b actions run the same cycle as their plain twins.
+// The _b actions run the same cycle as their plain twins, so the held digit and '-' keys steer
+// both alike.
 void on_mono_edge_tone_b() { on_published<cycle_mono_edge_tone>(); }
 void on_mono_dot_tone() { on_published<cycle_mono_dot_tone>(); }
 void on_mono_dot_tone_b() { on_published<cycle_mono_dot_tone>(); }
